The clause tests can miss a mistake in how signs are handled. The copy checks compare the order of the atoms but not their signs. A negated literal is evaluated only while its atom holds, so its result is never seen to change. The tests should show that a copied clause keeps its negations and that a negated literal becomes true when its atom stops holding.

The copy checks compare the result of atomsOf, which here is a list of Atom pointers, and then look at the internal flag and the clauses list of p. No sign is checked. The original iterates as r, q, p and the copy as p, q, r, and that reversal is what happens when all three atoms share a sign. A copy constructor that stored every atom with one fixed sign would therefore still pass. For a clause that is read as an implication, losing a sign changes its meaning, so this is the more serious mistake to miss.

The evalAtom test has a similar gap. It evaluates the negated p once, expects "false", and then moves the iterator on to q. Only q has its variable changed. An evalAtom that answered "false" for every negated literal would satisfy all three checks, although the test name promises that both the value and the sign are used.

For the copy I prefer a separate test with p negated and q and r positive, because the existing one is about the order within a single sign. The multimap predicate puts an entry in front of others with an equal key, so the original iterates as p, r, q. Copying in that order leaves p first and turns the positive pair round, which gives p, q, r. If the copy stored all signs as false, it would iterate as q, r, p and the order check would fail. If it inverted each sign, the order would still be p, q, r, so the order alone is not enough and getSign has to be checked for all three atoms. I also check getOpposites for p on the copy, which should give q and r in the copy's own order, because that is where a lost negation would do harm.

For evalAtom I keep one iterator for each literal instead of advancing a single one, so that both can be evaluated after each change of value. With both variables at "1", the negated literal gives "false" and the positive one "true", as today. Setting qv to "0" turns q to "false" and must leave the negated p at "false". Setting pv to "0" as well must turn the negated p to "true", while q stays "false". The present lines never reach that last state. Setting pv back to "1" should return "false" again, which shows that the result follows the current value and is not remembered from an earlier call.

No label is set at any point in that test, so the comment about labels still holds, but it speaks only of q and has to cover both literals. I advance a copy of the iterator with ++, as the test already does, so no further header is needed. Every existing expectation stays, and the new ones concern only the signs and values of clauses built inside these tests.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(p.clauses->empty());  // neither addAtom nor copying registers
 }
 
+// With mixed signs the negated atom stays in front and only the positive ones are turned round. The
+// order would be the same with every sign inverted, so the signs are checked on their own.
+TEST_F(Clauses, CopyOfAMixedClauseKeepsTheSigns) {
+  Clause c(kNoComp);
+  c.addAtom(&p, true);
+  c.addAtom(&q, false);
+  c.addAtom(&r, false);
+  Clause copy(&c);
+  EXPECT_EQ(atomsOf(*copy.literals), (std::vector<Atom*>{&p, &q, &r}));
+  EXPECT_TRUE(copy.getSign(&p));
+  EXPECT_FALSE(copy.getSign(&q));
+  EXPECT_FALSE(copy.getSign(&r));
+  EXPECT_EQ(take(copy.getOpposites(&p)), (std::vector<Atom*>{&q, &r}));
+}
+
 // Unlike addAtom, this also records the clause in the atom's own list, in call order and whatever
 // the sign.
 TEST_F(Clauses, AddAtomRefRegistersWithTheAtom) {
@@ -112,13 +127,21 @@
   Clause c(kNoComp);
   c.addAtom(&p, true);
   c.addAtom(&q, false);
-  auto it = c.literals->begin();  // non - p
-  EXPECT_EQ(c.evalAtom(it), "false");
-  ++it;  // q
-  EXPECT_EQ(c.evalAtom(it), "true");
-  // No label is set in this test; changing the value alone is enough to turn the result for q.
+  auto negated = c.literals->begin();  // non - p
+  auto positive = negated;
+  ++positive;  // q
+  EXPECT_EQ(c.evalAtom(negated), "false");
+  EXPECT_EQ(c.evalAtom(positive), "true");
+  // No label is set in this test; changing a value alone is enough to turn the result for its
+  // literal, and leaves the other literal as it was.
   qv.setCurrentState("0");
-  EXPECT_EQ(c.evalAtom(it), "false");
+  EXPECT_EQ(c.evalAtom(negated), "false");
+  EXPECT_EQ(c.evalAtom(positive), "false");
+  pv.setCurrentState("0");
+  EXPECT_EQ(c.evalAtom(negated), "true");
+  EXPECT_EQ(c.evalAtom(positive), "false");
+  pv.setCurrentState("1");
+  EXPECT_EQ(c.evalAtom(negated), "false");
 }
 
 // The supported atom is added to the dependents of the clause's other atoms, whatever their sign,
